The `show` and `get` handlers of the settings command each spell out the same things on their own. The reference of an owner's settings page, the suggested `settings set` command and the steps of a GET request are all written more than once, so a change to the wording or the request form has to be repeated by hand and one copy can easily fall behind. Please give each of these a single definition that both handlers share. Printed lines, hint texts, JSON data, requests and error results must stay exactly as they are today.

The two handlers `run_show` and `run_get` repeat three pieces of knowledge. The first is the page reference, an owner joined to `SETTINGS_PAGE` by a slash. `run_show` builds it as `page_ref`, but then joins the same two values again with a `{}/{}` format in the summary line and in the `SETTINGS_EMPTY` message. `run_get` builds it inline for `PathSegment::of_page_ref`, and joins the values once more in the `SETTINGS_INTEGRATION_MISSING` message.

The second piece is the suggested command. Both hints format a `settings set` line with the same tail, `clientId=<public id> kind=<kind>`, and both quote the owner through `hints::quote_cmd_value`. The only real difference is the integration: `run_show` has the literal placeholder `<integration>` in its format string, while `run_get` passes `get.integration`. If the advice ever gains a field, two format strings have to change together, and the compiler says nothing if one is forgotten.

The third piece is the request itself. Four calls have the shape `ZW_TRY(client.request("GET", ZW_TRY(request_path("GET", {...}))))`. The method name appears twice in each of them, and the two names must agree, because the client refuses a path built for another method. The nesting also hides the only interesting part of the line, which is the path. `send_request` in the request path header already takes the method from the built path, so a small local function can build the path for GET and hand it over, and the method is then stated once.

I want three file-local functions placed just before `run_show`: `settings_page_ref`, `set_command` and `get_reply`. I considered one function that takes an owner and fetches something below its settings page, but it would have to encode the page on every call, and `run_show` sends one request per listed file. Keeping the encoded `page` in the handler and passing the path pieces as an initializer list leaves that work where it is. The list has to be typed as `PathPart`, so that literals are still accepted as fixed text at compile time and encoded segments still go in as values, just as `request_path` takes them.

Error handling needs some care. `get_reply` uses `ZW_TRY` on the built path, so a refused path returns its `Error` from `get_reply`, and the `ZW_TRY` around the call returns the same error from the handler. No context link is added on the way, so the chain stays the same. A status outside 200 to 299 is still an ordinary reply: the 404 branches, the skip inside the loop and the `http_failure` ends read `status` as before. In `run_get` the file name is still checked before the page is encoded, so the first refusal stays the first one.

In `set_command` the owner is quoted and the integration is inserted as given. Quoting the integration as well would look symmetrical, but it would put single quotes around the placeholder `<integration>`, because angle brackets are not among the characters that `quote_cmd_value` passes unchanged. That would alter the printed advice.

Take the owner `demo-org` with an existing settings page and no integration files. Today the first line is `demo-org/org-settings: 0 integration(s)`, and the hint's command ends in `settings set demo-org <integration> clientId=<public id> kind=<kind>`. With the shared functions, `page_ref` is `demo-org/org-settings` and fills the single `{}`, and `set_command(owner, "<integration>")` gives the same command. For `get` with the integration `github` missing from that page, the message starts with `demo-org/org-settings has no integrations/github.json` both before and after, and the command names `github` in the same position.

Since this is a refactor, a test should pin the present output rather than anything new. The useful cases are the empty `show`, a `show` with at least one integration, and a `get` whose file is missing while the page exists, each compared on the full text of message and command. An owner that needs quoting is worth including too, because the command must show it quoted while the message shows it plain. Nothing outside this file has to change, because the new functions sit in the unnamed namespace and `run_settings_command` keeps its signature.

@@ -41,11 +41,28 @@
   return v.is_string() ? v.get<std::string>() : std::string(fallback);
 }
 
+// The reference of an owner's settings page: "<owner>/org-settings".
+std::string settings_page_ref(const std::string& owner) {
+  return owner + "/" + std::string(SETTINGS_PAGE);
+}
+
+// The suggested command that sets an integration up; `integration` goes in as given, so it may
+// be a placeholder.
+std::string set_command(std::string_view owner, std::string_view integration) {
+  return fmt::format("zorv-wiki settings set {} {} clientId=<public id> kind=<kind>",
+                     hints::quote_cmd_value(owner), integration);
+}
+
+// The reply to a GET of the path made of `parts`, whatever its status.
+Result<JsonReply> get_reply(const ApiClient& client, std::initializer_list<PathPart> parts) {
+  return send_request(client, ZW_TRY(request_path("GET", parts)));
+}
+
 Result<int> run_show(const Show& show, const ApiClient& client) {
   const std::string owner = ZW_TRY(resolve_brand_owner(show.owner, client));
-  const std::string page_ref = owner + "/" + std::string(SETTINGS_PAGE);
+  const std::string page_ref = settings_page_ref(owner);
   const PathSegment page = ZW_TRY(PathSegment::of_page_ref(page_ref, "GET"));
-  const JsonReply listing = ZW_TRY(client.request("GET", ZW_TRY(request_path("GET", {"/api/pages/", page, "/files?path=integrations"}))));
+  const JsonReply listing = ZW_TRY(get_reply(client, {"/api/pages/", page, "/files?path=integrations"}));
   if (listing.status == 404) {
     Json data = Json::object();
     data["owner"] = owner;
@@ -59,13 +76,13 @@
   for (const std::string& path : files != nullptr ? collect_json_paths(*files) : std::vector<std::string>{}) {
     const std::optional<PathSegment> encoded = listed_path(path);
     if (!encoded) continue;
-    const JsonReply got = ZW_TRY(client.request("GET", ZW_TRY(request_path("GET", {"/api/pages/", page, "/files/", *encoded}))));
+    const JsonReply got = ZW_TRY(get_reply(client, {"/api/pages/", page, "/files/", *encoded}));
     if (!is_2xx(got.status)) continue;
     summaries.push_back(summary(path, got.body));
   }
 
   std::vector<std::string> lines;
-  lines.push_back(fmt::format("{}/{}: {} integration(s)", owner, SETTINGS_PAGE, summaries.size()));
+  lines.push_back(fmt::format("{}: {} integration(s)", page_ref, summaries.size()));
   for (const Json& s : summaries)
     lines.push_back(fmt::format("  {} {} secret={} updated {}", utf8::pad_right(text_or(s, "integration", "?"), 22),
                                 utf8::pad_right(text_or(s, "kind", "-"), 26), utf8::pad_right(json::compact(s["secret"]), 6),
@@ -73,9 +90,8 @@
   Hints out;
   if (summaries.empty()) {
     Hint empty = hints::make_info_hint(
-        "SETTINGS_EMPTY", fmt::format("{}/{} exists but holds no integrations/<name>.json yet", owner, SETTINGS_PAGE));
-    empty.cmd = fmt::format("zorv-wiki settings set {} <integration> clientId=<public id> kind=<kind>",
-                            hints::quote_cmd_value(owner));
+        "SETTINGS_EMPTY", fmt::format("{} exists but holds no integrations/<name>.json yet", page_ref));
+    empty.cmd = set_command(owner, "<integration>");
     out.push_back(std::move(empty));
   }
   Json data = Json::object();
@@ -88,10 +104,11 @@
 
 Result<int> run_get(const Get& get, const ApiClient& client) {
   const std::string file = ZW_TRY(integration_file_name(get.integration));
-  const PathSegment page = ZW_TRY(PathSegment::of_page_ref(get.owner + "/" + std::string(SETTINGS_PAGE), "GET"));
-  JsonReply reply = ZW_TRY(client.request("GET", ZW_TRY(request_path("GET", {"/api/pages/", page, "/files/", *listed_path(file)}))));
+  const std::string page_ref = settings_page_ref(get.owner);
+  const PathSegment page = ZW_TRY(PathSegment::of_page_ref(page_ref, "GET"));
+  JsonReply reply = ZW_TRY(get_reply(client, {"/api/pages/", page, "/files/", *listed_path(file)}));
   if (reply.status == 404) {
-    const JsonReply listing = ZW_TRY(client.request("GET", ZW_TRY(request_path("GET", {"/api/pages/", page, "/files"}))));
+    const JsonReply listing = ZW_TRY(get_reply(client, {"/api/pages/", page, "/files"}));
     Json data = Json::object();
     data["owner"] = get.owner;
     data["integration"] = get.integration;
@@ -99,9 +116,8 @@
     data["file"] = file;
     Hint missing = hints::make_error_hint(
         "SETTINGS_INTEGRATION_MISSING",
-        fmt::format("{}/{} has no {}; the org has not set this integration up", get.owner, SETTINGS_PAGE, file));
-    missing.cmd = fmt::format("zorv-wiki settings set {} {} clientId=<public id> kind=<kind>",
-                              hints::quote_cmd_value(get.owner), get.integration);
+        fmt::format("{} has no {}; the org has not set this integration up", page_ref, file));
+    missing.cmd = set_command(get.owner, get.integration);
     return output::failure(std::move(data), {std::move(missing)});
   }
   if (!is_2xx(reply.status)) return output::http_failure(reply.status, reply.body);
